The tests that change a row while the save dialog is open start from an unedited record. So nothing shows what a download writes when the user has just attached a file, renamed the entry or cancelled an attachment, and someone else then replaces or deletes the row before a target is chosen. Cover those situations, and check that the download leaves the record's state as it was. In the tests where the row changes before the download, also cover a cancelled attachment, and a replaced row under an attached or removed file. A misspelt edit step must not pass unnoticed.

There are two moments at which somebody else can change a row during a download: before the button is clicked, and while the save dialog is open. downloadReadsServerNow handles the first and lets each data row name an edit through inEdit. downloadReadsFileOnceTargetChosen handles the second, but it has no such column. It inserts one record, refreshes, and clicks download on a record nobody has touched.

That leaves the second moment untested for a record in edit. The question matters because the answer depends on where the content lives. When the edit changed the content, the edit decides without the server. When the edit changed just the description, the server still decides. A download that looks at the server at the wrong moment, or that forgets the edit after the dialog, could get the first moment right and the second one wrong.

I also see a weakness in how downloadReadsServerNow interprets inEdit. It compares with "attach" for equality, but tests "remove" with startsWith, and afterwards looks for a trailing "cancel". So "remove, cancel" works, while "attach, cancel" looks equally valid and does not. No branch matches it, and all that happens is a click on Cancel for a record that is not being edited.

Take a row with inEdit "attach, cancel" and the stored content 'guardado'. Under the present lines no file is attached, the download writes guardado, and the row passes without having tested anything beyond the plain case. Under the new lines a.txt with adjuntado is attached first and Cancel then drops it. The expected guardado now proves something, because an attachment surviving Cancel would write adjuntado and fail the row.

The setup therefore belongs in one function that both tests call, placed in the anonymous namespace with the other helpers. Copying the if chain into the second test would be quicker, but it would duplicate the equality problem and let the two readings of inEdit drift apart. I name the function makeEdit and keep the steps as they are: the same a.txt, the same buttons, the same renombrado. Existing rows of downloadReadsServerNow therefore prepare the same record as before.

Inside it I split off the ", cancel" ending first and compare what remains for equality with the three known steps. Anything else ends in qFatal, which suits a mistake in the test's own data. A typo such as "atach", or a misspelt ending such as "attach, cancle", then stops the run instead of quietly becoming a test of an unedited record. An empty text returns at once, since it is the ordinary way to say that no edit is wanted.

For the second moment I add inEdit as the first column and give the three existing rows an empty value, so they go on checking what they check now. The new rows pair a rename with a replacement and with a deletion, an attachment with the same two, and a cancelled attachment with a replacement. Plain "remove" has no place there: the record then has no file, no save dialog opens, and the statement meant to run during the dialog would never run.

The expected values follow from the rule already stated beside the other data. For a rename with the content replaced during the dialog, the target ends as nuevo. For a rename with the row deleted, the error box about the missing record appears and the target keeps anterior. The bytes of an attached file are held in the edit, so both the replacement and the deletion leave adjuntado in the target with no box shown. After a cancelled attachment the server decides again, hence nuevo.

As an example, consider an attached file whose row is deleted while the dialog is open. The present test cannot express it: its "deleted" row expects the error and anterior, because the content is on the server. With the new column the same DELETE statement runs at the same moment, but the expected result is the opposite: no box, and adjuntado in the target. Having the two rows side by side makes the difference between held and stored content plain.

Once there is an edit to lose, the test should also notice when it is lost. I record the table's state after the setup and compare it once the download is over. For the rename and attach rows that state is Edit, including the one that ends in the error box; for the others it is Browse. I do not compare it with a constant, because the right value differs from row to row and an extra column would merely repeat what inEdit already says.

For changes made before the click, three combinations are missing and cheap to state. One is the cancelled attachment described above. The other two replace the content elsewhere while the edit holds an attached file or a removal. The existing rows for those edits use a deletion, which would catch a download that asks for the row and finds it gone. They say less about a download that prefers a newer value when the row is still there. With a replacement, adjuntado and the message about no assigned file are the right answers, and nuevo would be the telltale wrong one.

Two comments need care. The one at the head of downloadReadsFileOnceTargetChosen says that what someone else does meanwhile is what the download sees, which is no longer true of every row, so it has to name the exception for content changed in the edit. The description of the data columns has to mention the edit as well. The missing-record text is now needed twice in that data function, so I give it and the two repeated SQL statements local names, which also keeps the rows short enough to compare at a glance.

@@ -171,6 +171,33 @@
     bool hadValue_;
 };
 
+// Prepares the current record as a data row's `inEdit` says: "attach", "remove" or "rename" starts
+// an edit, the same followed by ", cancel" starts it and takes it back, and an empty text leaves
+// the record alone. Any other text ends the run, since a misspelt step would otherwise test an
+// unedited record and might well pass.
+void makeEdit(WindowFixture& fixture, const QString& inEdit)
+{
+    if (inEdit.isEmpty())
+        return;
+    TformMenuPrincipal& window = *fixture.window;
+    const QString ending = QStringLiteral(", cancel");
+    const bool cancelled = inEdit.endsWith(ending);
+    const QString step = cancelled ? inEdit.chopped(ending.size()) : inEdit;
+    if (step == QLatin1String("attach")) {
+        fixture.dialogs.filesToOpen.push_back(writeFile(fixture.folder, QStringLiteral("a.txt"), "adjuntado"));
+        window.attachButton()->click();
+    } else if (step == QLatin1String("remove")) {
+        window.removeAttachmentButton()->click();
+    } else if (step == QLatin1String("rename")) {
+        window.tTabla.edit();
+        window.tTabla.tTablaficherodescripcion.setAsString(QStringLiteral("renombrado"));
+    } else {
+        qFatal("unknown edit '%s'", qPrintable(inEdit));
+    }
+    if (cancelled)
+        window.navigator()->button(DbNavigator::Cancel)->click();
+}
+
 // The struct keyword is needed because a function named stat exists too. The result starts zeroed,
 // so a path that cannot be examined gives inode 0 and mode 0.
 struct stat statusOf(const QString& path)
@@ -586,35 +613,49 @@
     QCOMPARE(dialogs.openDialogs, 0);
 }
 
-// Each row gives a statement to run while the save dialog is open, the box expected as "kind:text"
-// (empty for none) and the content of the target afterwards. A deleted row is an error and a NULL
-// content is just information, but in both cases the old target survives.
+// Each row gives the edit made beforehand (see makeEdit), a statement to run while the save dialog
+// is open, the box expected as "kind:text" (empty for none) and the content of the target
+// afterwards. A deleted row is an error and a NULL content is just information, but in both cases
+// the old target survives.
 void tst_Attachments::downloadReadsFileOnceTargetChosen_data()
 {
+    QTest::addColumn<QString>("inEdit");
     QTest::addColumn<QByteArray>("whileChoosing");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("targetAfter");
 
-    QTest::newRow("deleted") << QByteArray("DELETE FROM documentos")
-                             << "error:No se ha podido descargar el fichero: el registro no se encuentra en el "
-                                "servidor (otro usuario puede haberlo borrado o cambiado)."
-                             << QByteArray("anterior");
-    QTest::newRow("replaced") << QByteArray("UPDATE documentos SET ficherocontenido = 'nuevo'") << ""
-                              << QByteArray("nuevo");
-    QTest::newRow("removed") << QByteArray("UPDATE documentos SET ficherocontenido = NULL")
+    const QByteArray deleteRow = "DELETE FROM documentos";
+    const QByteArray replaceFile = "UPDATE documentos SET ficherocontenido = 'nuevo'";
+    const QString gone = QStringLiteral("error:No se ha podido descargar el fichero: el registro no se encuentra en "
+                                        "el servidor (otro usuario puede haberlo borrado o cambiado).");
+
+    QTest::newRow("deleted") << "" << deleteRow << gone << QByteArray("anterior");
+    QTest::newRow("replaced") << "" << replaceFile << "" << QByteArray("nuevo");
+    QTest::newRow("removed") << "" << QByteArray("UPDATE documentos SET ficherocontenido = NULL")
                              << "information:Este registro no tiene fichero asignado." << QByteArray("anterior");
+    // The edit leaves the content alone, so the server still decides.
+    QTest::newRow("edited, replaced") << "rename" << replaceFile << "" << QByteArray("nuevo");
+    QTest::newRow("edited, deleted") << "rename" << deleteRow << gone << QByteArray("anterior");
+    // The edit holds the content, whatever becomes of the row meanwhile.
+    QTest::newRow("attached, replaced") << "attach" << replaceFile << "" << QByteArray("adjuntado");
+    QTest::newRow("attached, deleted") << "attach" << deleteRow << "" << QByteArray("adjuntado");
+    QTest::newRow("attach cancelled, replaced") << "attach, cancel" << replaceFile << "" << QByteArray("nuevo");
 }
 
 void tst_Attachments::downloadReadsFileOnceTargetChosen()
 {
     // The file is read after the save dialog answers, not before it opens:
-    // what someone else does meanwhile is what the download sees.
+    // what someone else does meanwhile is what the download sees, unless the
+    // edit under way has changed the content itself.
+    QFETCH(QString, inEdit);
     QFETCH(QByteArray, whileChoosing);
     QFETCH(QString, shown);
     QFETCH(QByteArray, targetAfter);
     WindowFixture fixture;
     fixture.database.exec("INSERT INTO documentos (ficherodescripcion, ficherocontenido) VALUES ('uno', 'guardado')");
     fixture.window->tTabla.refresh();
+    makeEdit(fixture, inEdit);
+    const RecordState stateBefore = fixture.window->tTabla.state();
     const QString target = writeFile(fixture.folder, QStringLiteral("descarga.bin"), "anterior");
     fixture.dialogs.filesToSave.push_back(target);
     // Runs inside the download click, between the opening of the dialog and its answer. A
@@ -625,6 +666,8 @@
 
     QCOMPARE(fixture.dialogs.kindsAndTexts(), shown.isEmpty() ? QStringList() : QStringList{shown});
     QCOMPARE(readFile(target), targetAfter);
+    // An edit under way is neither posted nor dropped, even when the download fails.
+    QCOMPARE(fixture.window->tTabla.state(), stateBefore);
 }
 
 void tst_Attachments::downloadReadsServerNow_data()
@@ -678,6 +721,8 @@
     // its value is written.
     QTest::newRow("remove, cancel") << standard << stored << 1 << "remove, cancel" << QByteArray() << ""
                                     << QByteArrayList{"guardado"};
+    QTest::newRow("attach, cancel") << standard << stored << 1 << "attach, cancel" << QByteArray() << ""
+                                    << QByteArrayList{"guardado"};
     // An edit that leaves the content alone does not shield it: the newer value from the server is
     // downloaded, although the record is still being edited.
     QTest::newRow("edited, replaced elsewhere") << standard << stored << 1 << "rename"
@@ -687,6 +732,12 @@
     QTest::newRow("attached, deleted elsewhere") << standard << stored << 1 << "attach"
                                                  << QByteArray("DELETE FROM documentos") << ""
                                                  << QByteArrayList{"adjuntado"};
+    QTest::newRow("attached, replaced elsewhere") << standard << stored << 1 << "attach"
+                                                  << QByteArray("UPDATE documentos SET ficherocontenido = 'nuevo'")
+                                                  << "" << QByteArrayList{"adjuntado"};
+    QTest::newRow("removed, replaced elsewhere") << standard << stored << 1 << "remove"
+                                                 << QByteArray("UPDATE documentos SET ficherocontenido = 'nuevo'")
+                                                 << none << QByteArrayList();
     QTest::newRow("removed, deleted elsewhere") << standard << stored << 1 << "remove"
                                                 << QByteArray("DELETE FROM documentos") << none << QByteArrayList();
 }
@@ -710,19 +761,7 @@
     window.tTabla.refresh();
     if (record == 2)
         window.navigator()->button(DbNavigator::Next)->click();
-    if (inEdit == QLatin1String("attach")) {
-        fixture.dialogs.filesToOpen.push_back(writeFile(fixture.folder, QStringLiteral("a.txt"), "adjuntado"));
-        window.attachButton()->click();
-    } else if (inEdit.startsWith(QLatin1String("remove"))) {
-        window.removeAttachmentButton()->click();
-    } else if (inEdit == QLatin1String("rename")) {
-        window.tTabla.edit();
-        window.tTabla.tTablaficherodescripcion.setAsString(QStringLiteral("renombrado"));
-    }
-    // "remove, cancel" passes through the removal above and then through this step; plain "remove"
-    // stops before it.
-    if (inEdit.endsWith(QLatin1String("cancel")))
-        window.navigator()->button(DbNavigator::Cancel)->click();
+    makeEdit(fixture, inEdit);
     if (!elsewhere.isEmpty())
         fixture.database.exec(elsewhere);
 
